The PAUSED label and the save and load notices are painted at a fixed two pixels per unit, whatever scale the pictures are prepared at. They blur on large displays and waste pixels on small ones. Paint them at the prepared scale, with the same look and placement. Their recorded size may grow by less than one pixel where the scale does not divide evenly.

Rework the planning in prepare along the way. It is one long function, and its grouping is right only if a step is repeated by hand after each source of pictures. Picture ids and group numbers must stay as they are.

The scale passed to prepare reaches the sprite painter and the backdrops, but it stops short of the front end's panels. Both label and notice begin with a local s of 2 and size their Image from it, and the jobs in prepare call them without a scale. So PAUSED is always 840 by 220 pixels and a notice is always 1040 by 260, whatever was asked for.

This matters because the scale really does vary. The web build clamps it to between 0.25 and 4.0, and the desktop build prepares pictures again at a new scale and repaints the groups it had. At 4, a label with two pixels per unit is probably stretched to twice its size beside sharp sprites. At 0.25, it holds eight times as many pixels in each direction as the scale calls for.

The two functions are also nearly the same function. Each lays a shadow, a gold rim and a dark face with identical insets, then writes text in the same outline colour. The corner radii are 18, 16 and 13 in label and 16, 14 and 11 in notice, so in both the shadow is 2 above the rim and the face is 3 below it. What really differs is the size, the rim radius, the face's opacity, the anchor and the rows of text.

I therefore describe a panel by those few values and let one painter, paint_panel, draw both kinds at a given scale. Adding a scale parameter to each function would be the smaller step, but the rounding of the pixel size and the size in units would then have to be right in two places. With one painter, label and notice only say which panel they use and which rows go on it.

The rounding needs care. Casting to int was harmless while the scale was 2, because every product was whole. With a fractional scale it would cut off part of the last row or column, so I round up. The width and height in units then have to come from the actual pixels divided by the scale, as the sprite painter already does. Otherwise the picture would be squeezed slightly when drawn.

Take PAUSED at scale 4. Today it gives 840 by 220 pixels covering 420 by 110 units; with the new painter it gives 1680 by 440 pixels covering the same 420 by 110 units. At 0.25 the exact size is 105 by 27.5 pixels, so the image becomes 105 by 28 and its height is recorded as 112 units. The anchor stays at 210 and 55, so the panel does not move, and the extra half row at the bottom is transparent.

At scale 2 nothing should change at all. The rectangles, radii, colours, text heights and text positions are the values used now, and they are drawn in the same order. That makes scale 2 a good reference when checking the rewrite, because any pixel that differs there is a mistake in the shared painter.

The last row of kNotices has an empty reason, and notice skips that line by reading its first character. I keep the check, but in the loop over the rows, so it now covers the title and the closing line as well. Those are filled in for every row of the table, so the output is the same. A null text is still not allowed, and the field's comment says so.

The second half of the work is in prepare. Job group numbers are unique only within one producer, so close_groups has to run after each producer and before the next. Nothing enforces that. If a call were forgotten between the sprites and the shapes, jobs from both with the same number would silently fall into one group. The panels are about to become a producer like the others, so this is the moment to settle it.

I turn close_groups into add_producer, which runs a producer and then groups exactly the jobs that it appended. The starting index becomes a local constant instead of a variable shared between calls. The sprite loop moves into sprite_jobs and the panels into panel_jobs, so prepare ends up as four similar calls followed by the reservation of ids. The alternative of making group numbers unique across the program would mean changing the shapes and backdrops producers, which live elsewhere and work as they are.

The order must not shift. The desktop build takes painted_groups from one view and hands those numbers to another, and the web build exchanges groups with a worker by number. Today the label is a producer with one group, followed by the notices as another with seven. In panel_jobs the label takes number 0 and the notices 1 to 7, which gives the same eight groups in the same places. Ids are reserved by walking the groups, so they keep their values too.

The jobs hold addresses of id slots. sprite_jobs and panel_jobs therefore take the members by reference and size the tables before taking any address, as the present code does. The sprite definition is still captured by reference from the sprite table, while the frame, the scale and the visibility flag are copied. The panel painters copy the scale too, since the parameter is gone by the time a job runs.

I also give the panel jobs a cost, which is 0 today. The header describes cost as a guess of the work that lets big jobs start first, and a panel at a high scale is no longer small. I use the area in units, the same measure as the sprites. It influences only when a painter starts, because the header says pictures are stored in the order of the jobs. The price of sharp panels is memory at high scales: a notice at 4 is 2080 by 520 pixels, four times as many as now, which I accept since sprites grow in the same way.

A worker's pieces now depend on its scale for panels as well. The header already requires both sides to be prepared at the same scale, so I only note it above paint_apart. Tests should prepare at 1, 2 and 4 and check that the label is 420, 840 and 1680 pixels wide while its width stays 420 units. A fractional scale such as 0.25 should confirm the rounding up and the unmoved anchor. A further check should pin that painting one notice leaves the label and the other notices unpainted, since that depends on the numbering inside panel_jobs.

@@ -5,6 +5,9 @@
  * per call (paint_next) or all at once (paint_all). paint_apart and take_painted split the same
  * work in two, first making a group's pixels and then storing them. A group's painted flag keeps
  * it from being stored twice.
+ *
+ * The jobs come from four producers: the sprites and the front end's panels, planned here by
+ * sprite_jobs and panel_jobs, and the shapes and the backdrops, which plan their own.
  */
 #include "render/pictures.h"
 
@@ -29,18 +32,47 @@
 // thread.
 unsigned painting_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
-Painted label(const char* text) {
-    const double s = 2, w = 420, h = 110;
-    Image im(static_cast<int>(w * s), static_cast<int>(h * s));
-    Canvas c(im, s);
-    // On a dark rimmed panel of its own, so that it reads over any button.
-    c.rect(4, 6, w - 2, h - 1, rgb(0, 0, 0, 0.35), 18);
-    c.rect(2, 2, w - 4, h - 5, Fill(rgb(236, 200, 118), 0, 2, rgb(150, 104, 44), 0, h - 5), 16);
+// The front end's panels, in picture units: the PAUSED label and the notices of a failed save or
+// load. They share one painter and differ only in these values and in their rows of text.
+struct Panel {
+    double width, height;
+    double radius;    // of the gold rim's corners
+    double opacity;   // of the dark face
+    double anchor_y;  // across, the anchor is always the middle
+};
+// The label is centred on its position, while a notice hangs down from its own.
+constexpr Panel kLabelPanel{420, 110, 16, 0.95, 55};
+constexpr Panel kNoticePanel{520, 130, 14, 0.94, 0};
+
+// A row of text, centred across its panel.
+struct PanelText {
+    const char* text;  // may be empty, but not null
+    double y, height;
+    Colour ink;
+};
+
+// Paints a panel at `scale` pixels per unit: a soft shadow, a gold rim and a dark face, so that
+// its text reads over anything behind it.
+Painted paint_panel(const Panel& panel, const std::vector<PanelText>& rows, double scale) {
+    const double w = panel.width, h = panel.height;
+    // Rounded up, so that a fractional scale cuts nothing off at the right or the bottom.
+    Image im(static_cast<int>(std::ceil(w * scale)), static_cast<int>(std::ceil(h * scale)));
+    Canvas c(im, scale);
+    c.rect(4, 6, w - 2, h - 1, rgb(0, 0, 0, 0.35), panel.radius + 2);
+    c.rect(2, 2, w - 4, h - 5, Fill(rgb(236, 200, 118), 0, 2, rgb(150, 104, 44), 0, h - 5), panel.radius);
     // Inset by 3 units on each side with a corner radius 3 smaller, which leaves a gold rim of
     // even width, round the corners too.
-    c.rect(5, 5, w - 7, h - 8, Fill(rgb(44, 30, 52, 0.95), 0, 5, rgb(16, 10, 22, 0.95), 0, h - 8), 13);
-    paint_text(c, text, w / 2, h / 2, 70, rgb(255, 236, 200), rgb(20, 12, 24));
-    return {std::move(im), w, h, w / 2, h / 2, Atlas::Edge::clear};
+    const Colour face_top = rgb(44, 30, 52, panel.opacity), face_low = rgb(16, 10, 22, panel.opacity);
+    c.rect(5, 5, w - 7, h - 8, Fill(face_top, 0, 5, face_low, 0, h - 8), panel.radius - 3);
+    for (const PanelText& row : rows)
+        if (*row.text) paint_text(c, row.text, w / 2, row.y, row.height, row.ink, rgb(20, 12, 24));
+    // The size that the whole pixels cover, so that the picture is not squeezed by the rounding.
+    const double width = im.width / scale, height = im.height / scale;
+    return {std::move(im), width, height, w / 2, panel.anchor_y, Atlas::Edge::clear};
+}
+
+Painted label(const char* text, double scale) {
+    return paint_panel(kLabelPanel, {{text, kLabelPanel.height / 2, 70, rgb(255, 236, 200)}}, scale);
 }
 
 // What the window says when a save fails, by the reason's key, or when the
@@ -65,65 +97,29 @@
     {"other", "CANNOT SAVE", "", kSaveKept},
 };
 
-Painted notice(const NoticeText& text) {
-    const double s = 2, w = 520, h = 130;
-    Image im(static_cast<int>(w * s), static_cast<int>(h * s));
-    Canvas c(im, s);
-    // A dark panel with a thin gold rim and a soft shadow, like the screens' plaques.
-    c.rect(4, 6, w - 2, h - 1, rgb(0, 0, 0, 0.35), 16);
-    c.rect(2, 2, w - 4, h - 5, Fill(rgb(236, 200, 118), 0, 2, rgb(150, 104, 44), 0, h - 5), 14);
-    c.rect(5, 5, w - 7, h - 8, Fill(rgb(44, 30, 52, 0.94), 0, 5, rgb(16, 10, 22, 0.94), 0, h - 8), 11);
-    const Colour ink = rgb(255, 236, 200), outline = rgb(20, 12, 24);
-    paint_text(c, text.title, w / 2, 30, 34, rgb(255, 150, 120), outline);
-    // The reason may be empty but not null, as its first character is read here.
-    if (*text.reason) paint_text(c, text.reason, w / 2, 70, 24, ink, outline);
-    paint_text(c, text.after, w / 2, 106, 18, ink, outline);
-    // Anchored at the middle of its top edge, so it hangs down from its position, while label is
-    // centred on its own.
-    return {std::move(im), w, h, w / 2, 0, Atlas::Edge::clear};
-}
-
-}  // namespace
-
-PictureId Pictures::notice_label(std::string_view key) const {
-    for (size_t i = 0; i < std::size(kNotices) && i < notices_.size(); ++i)
-        if (key == kNotices[i].key) return notices_[i];
-    // An empty key means there is nothing to say. Before prepare has run there are no notices, so
-    // any key gives kNoPicture.
-    return key.empty() || notices_.empty() ? kNoPicture : notices_.back();
-}
-
-PictureId Pictures::lookup(const std::vector<std::vector<PictureId>>& table, rt::SpriteId sprite, int frame) {
-    if (sprite < 0 || static_cast<size_t>(sprite) >= table.size()) return kNoPicture;
-    const auto& frames = table[static_cast<size_t>(sprite)];
-    if (frames.empty()) return kNoPicture;
-    const int n = static_cast<int>(frames.size());
-    // Wraps in both directions, as % keeps the sign of a negative frame: with 4 frames, 5 gives 1,
-    // and -1 gives -1 + 4 = 3, the last.
-    return frames[static_cast<size_t>(((frame % n) + n) % n)];
-}
-
-// Starts afresh at a new scale; earlier ids belong to the discarded atlas and must not be used
-// again. The jobs keep addresses of id slots inside this object, so afterwards it must not move
-// and its id tables must not be resized.
-void Pictures::prepare(double scale) {
-    scale_ = scale;
-    atlas_ = Atlas{};
-    jobs_.clear();
-    groups_.clear();
-    group_of_.clear();
-    next_group_ = 0;
-    // Every frame of every sprite, a group per sprite. Picture units are the
-    // sprite's pixels; the anchor is its origin.
+Painted notice(const NoticeText& text, double scale) {
+    const Colour ink = rgb(255, 236, 200);
+    const std::vector<PanelText> rows{
+        {text.title, 30, 34, rgb(255, 150, 120)},
+        {text.reason, 70, 24, ink},
+        {text.after, 106, 18, ink},
+    };
+    return paint_panel(kNoticePanel, rows, scale);
+}
+
+// Every frame of every sprite, a group per sprite. Picture units are the sprite's pixels; the
+// anchor is its origin. Sizes both id tables, whose slots the jobs then point at.
+void sprite_jobs(double scale, std::vector<std::vector<PictureId>>& sprites,
+                 std::vector<std::vector<PictureId>>& silhouettes, std::vector<PaintJob>& out) {
     const auto& table = rt::sprite_table();
-    sprites_.assign(table.size(), {});
-    silhouettes_.assign(table.size(), {});
+    sprites.assign(table.size(), {});
+    silhouettes.assign(table.size(), {});
     for (size_t i = 0; i < table.size(); ++i) {
         const rt::SpriteDef& d = table[i];
         // A sprite that declares no frames still gets one, so its lookup has an id to return.
         const int frames = std::max(1, d.frames);
-        sprites_[i].assign(static_cast<size_t>(frames), kNoPicture);
-        silhouettes_[i].assign(static_cast<size_t>(frames), kNoPicture);
+        sprites[i].assign(static_cast<size_t>(frames), kNoPicture);
+        silhouettes[i].assign(static_cast<size_t>(frames), kNoPicture);
         const bool seen = !invisible_in_play(d.name);
         for (int f = 0; f < frames; ++f) {
             // The definition is held by reference, so the sprite table must outlive the jobs; the
@@ -138,16 +134,59 @@
                 // With scale 2, origin 16 and 10 pixels cut from the left, it becomes 16 - 5 = 11.
                 return Painted{std::move(fr.image), w, h, d.origin_x - fr.x / scale, d.origin_y - fr.y / scale};
             };
-            jobs_.push_back({paint, &sprites_[i][static_cast<size_t>(f)], &silhouettes_[i][static_cast<size_t>(f)],
-                             seen ? static_cast<double>(d.width) * d.height : 0, static_cast<int>(i)});
+            out.push_back({paint, &sprites[i][static_cast<size_t>(f)], &silhouettes[i][static_cast<size_t>(f)],
+                           seen ? static_cast<double>(d.width) * d.height : 0, static_cast<int>(i)});
         }
     }
-    // Each producer's jobs take groups of their own.
-    size_t from = 0;
-    // Group numbers are only unique within one producer: sprite 3 and notice 3 both use 3. Each
-    // call takes the jobs added since the last one and gives their numbers new places in groups_,
-    // so it must run after each producer and before the next.
-    auto close_groups = [&] {
+}
+
+// The PAUSED label and the notices, each a group of its own, so that a failed save paints just the
+// notice it shows. The cost is the area in units, as for the sprites.
+void panel_jobs(double scale, PictureId& paused, std::vector<PictureId>& notices, std::vector<PaintJob>& out) {
+    int group = 0;
+    out.push_back({[scale] { return label("PAUSED", scale); }, &paused, nullptr,
+                   kLabelPanel.width * kLabelPanel.height, group++});
+    notices.assign(std::size(kNotices), kNoPicture);
+    for (size_t i = 0; i < std::size(kNotices); ++i)
+        out.push_back({[i, scale] { return notice(kNotices[i], scale); }, &notices[i], nullptr,
+                       kNoticePanel.width * kNoticePanel.height, group++});
+}
+
+}  // namespace
+
+PictureId Pictures::notice_label(std::string_view key) const {
+    for (size_t i = 0; i < std::size(kNotices) && i < notices_.size(); ++i)
+        if (key == kNotices[i].key) return notices_[i];
+    // An empty key means there is nothing to say. Before prepare has run there are no notices, so
+    // any key gives kNoPicture.
+    return key.empty() || notices_.empty() ? kNoPicture : notices_.back();
+}
+
+PictureId Pictures::lookup(const std::vector<std::vector<PictureId>>& table, rt::SpriteId sprite, int frame) {
+    if (sprite < 0 || static_cast<size_t>(sprite) >= table.size()) return kNoPicture;
+    const auto& frames = table[static_cast<size_t>(sprite)];
+    if (frames.empty()) return kNoPicture;
+    const int n = static_cast<int>(frames.size());
+    // Wraps in both directions, as % keeps the sign of a negative frame: with 4 frames, 5 gives 1,
+    // and -1 gives -1 + 4 = 3, the last.
+    return frames[static_cast<size_t>(((frame % n) + n) % n)];
+}
+
+// Starts afresh at a new scale; earlier ids belong to the discarded atlas and must not be used
+// again. The jobs keep addresses of id slots inside this object, so afterwards it must not move
+// and its id tables must not be resized.
+void Pictures::prepare(double scale) {
+    scale_ = scale;
+    atlas_ = Atlas{};
+    jobs_.clear();
+    groups_.clear();
+    group_of_.clear();
+    next_group_ = 0;
+    // Group numbers are only unique within one producer: sprite 3 and panel 3 both use 3. So each
+    // producer runs in here, and the numbers of the jobs it adds get new places in groups_.
+    auto add_producer = [&](auto produce) {
+        const size_t from = jobs_.size();
+        produce();
         std::vector<std::pair<int, size_t>> seen;  // a producer's group, and its number here
         for (size_t j = from; j < jobs_.size(); ++j) {
             auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& g) { return g.first == jobs_[j].group; });
@@ -157,19 +196,13 @@
             }
             groups_[it->second].jobs.push_back(j);
         }
-        from = jobs_.size();
     };
-    close_groups();
-    shapes_.jobs(jobs_);
-    close_groups();
-    backdrops_.jobs(scale, jobs_);
-    close_groups();
-    jobs_.push_back({[] { return label("PAUSED"); }, &paused_});
-    close_groups();
-    notices_.assign(std::size(kNotices), kNoPicture);
-    for (size_t i = 0; i < std::size(kNotices); ++i)
-        jobs_.push_back({[i] { return notice(kNotices[i]); }, &notices_[i], nullptr, 0, static_cast<int>(i)});
-    close_groups();
+    // The order matters: it fixes the ids and the group numbers, which must agree between objects
+    // that exchange groups.
+    add_producer([&] { sprite_jobs(scale, sprites_, silhouettes_, jobs_); });
+    add_producer([&] { shapes_.jobs(jobs_); });
+    add_producer([&] { backdrops_.jobs(scale, jobs_); });
+    add_producer([&] { panel_jobs(scale, paused_, notices_, jobs_); });
     // Every id is reserved now; the pixels come when they are needed.
     for (size_t g = 0; g < groups_.size(); ++g)
         for (size_t j : groups_[g].jobs) {
@@ -219,7 +252,8 @@
 }
 
 // Touches neither the atlas nor the painted flags; the pieces count only once take_painted accepts
-// them.
+// them. They are painted at this object's scale, panels included, and take_painted does not check
+// that it is the taker's scale too.
 std::vector<Pictures::Piece> Pictures::paint_apart(int group) const {
     std::vector<Piece> out;
     if (group < 0 || group >= group_count()) return out;
